The grids for claim centres and window texts always list every row they have loaded, so an administrator has to scroll to find one centre or one text. Give both grids a search that narrows the list while typing, matches any column on show regardless of case, and tells how many rows are shown out of how many. Searching must not lose unsaved changes: a row with an unsaved change stays in view. The current row must not be one the search has hidden. Add starts from the full list again, and the search still applies after Save, Cancel or a reload.

Both editable grids here are plain table views over a `QSqlTableModel`. `centreGrid` goes straight into the horizontal layout `h`, and `lang` goes into `lv` with its buttons below it. Neither has anything that narrows the list, so whatever the model has loaded is what the administrator scrolls through. With the 40 rows that the comment on the Add button takes as its example, this is tedious. With a few hundred window texts it is the main cost of correcting a single one.

The first way that comes to mind is `setFilter` on the model, because the comment above Add already mentions a filter. I decide against it. Setting a filter on a populated `QSqlTableModel` makes it select again, and a select clears the cache. The same comment says that an added row stays in the model's cache until it is submitted. Typing one letter into a search box would then silently discard that row and every other change still waiting.

A `QSortFilterProxyModel` between model and view would keep the cache, but it changes what `model()` returns on the grid and what its row numbers mean. The button handlers pass indexes of `texts` straight to `lang`, as Add does with `setCurrentIndex`, so each of those places would need mapping. Anything else that takes the grid's model to be the table model would break too. That is a lot of disturbance for a search.

Hiding rows in the view avoids both problems. `setRowHidden` leaves the model, its cache and its row numbers alone, and the handlers keep working with the same indexes. The price is that the hidden state belongs to row positions in the header, so it has to be worked out again whenever the rows are replaced.

Since both grids need the same behaviour, I write it once as `addRowSearch`, in an unnamed namespace of this file. It takes the layout, the grid and the table model, and puts a line edit and a count label on one line in that layout. It returns the box together with a function that applies the search again, because the Add and Cancel handlers each need one of the two. The members are a line edit and a `std::function`, so the handlers can capture the small struct by value.

A row matches when the trimmed search text occurs, in any case, in one of the columns that the grid shows. Skipping hidden columns matters on the language page, where `id` and `code_lan` are hidden. Every row there should carry `code_lan` 1, so a search for "1" that looked at that column would match the whole list and appear broken. An empty search, or one of spaces only, shows every row.

Rows with unsaved changes need a rule of their own. If someone edits a text and then types a search that it does not match, hiding it would leave a pending change out of sight that Save would still write. `QSqlTableModel::isDirty` answers this for each cell and reports every cell of an inserted row as dirty, so the matching function accepts a row as soon as it meets a dirty cell. Save itself therefore never has to consider the search.

The current row is the other trap. The Del button probably acts on the grid's current index, and hiding a row does not change that index. Someone could select a text, search for something else, press Del and lose a row that is no longer on the screen. So after hiding rows I look at the current index, and when its row is hidden I clear the selection model, which clears the current index as well. Del should then find no row to delete.

Three events have to run the search: typing, a model reset and inserted rows. The reset covers the centres, because the comment there says that each return to the page selects again. It should also cover a successful Save, since a successful `submitAll` under manual submit ends in a select. Inserted rows keep the count right after Add. Qt calls slots in the order of connection, so the grid must have its model before `addRowSearch` connects; otherwise the search would try to hide rows that the vertical header does not know yet. `centreGrid` gets its model just before the call, and `lang` already has its columns hidden by then, so its model is set too.

Cancel needs an explicit call. `revertAll` restores the cached rows in place and does not reset the model, so a row that stayed in view only because of its unsaved change would remain there after the change is gone. Calling `apply` after it hides such a row again and corrects the count when an added row disappears.

Add clears the search box first. The new row would be visible anyway, because an inserted row is dirty, but after Save it would be an ordinary row and would vanish at once if it did not match the old search. That would look as if the save had failed. Starting from the full list avoids this, and clearing a box that is already empty does nothing, so Add without a search behaves as it does today.

Take 40 loaded texts of which two contain "Cancel", and type "cancel". Under the present lines there is nowhere to type it, and all 40 rows stay listed. Under the new lines the two matching rows remain and the label reads " Records : 2 / 40". Pressing Add then empties the box, puts the new row at index 40 as before, and the label reads " Records : 41 / 41". Cancel drops the new row and the label goes back to " Records : 40 / 40".

For the centres the layout changes slightly: a vertical layout holding the search line and the grid takes the place of the grid in `h`, with the same stretch of 2. The grid keeps its object name and its model. The table is read when its page comes into view, so until then the label shows " Records : 0 / 0", and the first select brings it up to date. A centre edited so that it no longer matches should stay in view until the next search or reload, which suits someone still typing in that row.

A test should type a text in different case and check the hidden rows and the label, then change a cell, search for something else and check that the changed row is still visible until Cancel. It should make a row current, search it away and check that the current index is invalid. It should also check that Add empties the box, and that a search on the centres still applies after leaving the page and coming back. The slots go through `guarded` like the other connections here, so an exception in the search is shown and does not escape into Qt.

@@ -39,6 +39,8 @@
 #include <WindowPlacement.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -54,6 +56,73 @@
 namespace zz {
 
 using namespace person_window;
+
+namespace {
+
+// The search line above an editable grid, as far as the grid's buttons need it.
+struct RowSearch
+{
+    QLineEdit* box;
+    std::function<void()> apply; // shows the rows that match the box now
+};
+
+// Adds a search box and a row count to the layout. The search hides rows in the view and leaves
+// the model alone: a model filter would select again and drop the changes waiting in the cache.
+// The grid must have its model already, so that its headers learn of new rows before the search
+// hides any of them.
+RowSearch addRowSearch(QVBoxLayout* layout, QTableView* grid, QSqlTableModel* rows)
+{
+    auto* box = new QLineEdit(grid->parentWidget());
+    box->setObjectName(QStringLiteral("E_Search_") + rows->tableName());
+    box->setPlaceholderText(QStringLiteral("Search"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(grid->parentWidget());
+    count->setObjectName(QStringLiteral("L_Count_") + rows->tableName());
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
+
+    // A row with an unsaved change stays in view whatever is typed. Hidden columns do not count:
+    // nobody could tell why such a row was found.
+    auto matches = [grid, rows](int row, const QString& wanted) {
+        if (wanted.isEmpty())
+            return true;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            const QModelIndex cell = rows->index(row, column);
+            if (rows->isDirty(cell))
+                return true;
+            if (!grid->isColumnHidden(column)
+                && cell.data().toString().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    auto apply = [box, count, grid, rows, matches] {
+        const QString wanted = box->text().trimmed();
+        const int all = rows->rowCount();
+        int shown = 0;
+        for (int row = 0; row < all; ++row) {
+            const bool match = matches(row, wanted);
+            grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A hidden row must not stay current, or a button would work on a row nobody sees.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && grid->isRowHidden(current.row()))
+            grid->selectionModel()->clear();
+        count->setText(QStringLiteral(" Records : %1 / %2").arg(shown).arg(all));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, grid, guarded(apply));
+    // Hidden rows are kept by position, so a new select has to be searched again.
+    QObject::connect(rows, &QSqlTableModel::modelReset, grid, guarded(apply));
+    QObject::connect(rows, &QSqlTableModel::rowsInserted, grid, guarded(apply));
+    apply();
+    return {box, apply};
+}
+
+} // namespace
 
 // The Tables page and the administrators' Setting, Access and Language pages.
 
@@ -83,7 +152,10 @@
     auto* centreGrid = new QTableView(A);
     centreGrid->setObjectName(QStringLiteral("DBG_sup_ins_center"));
     centreGrid->setModel(centres);
-    h->addWidget(centreGrid, 2);
+    auto* centreSide = new QVBoxLayout;
+    h->addLayout(centreSide, 2);
+    addRowSearch(centreSide, centreGrid, centres);
+    centreSide->addWidget(centreGrid);
     // A can come into view through either tab control, so both signals run this and it tests both.
     // With B on A but PC_person on another page nothing is read. Each return to the page selects
     // again and so picks up changes made elsewhere.
@@ -126,6 +198,7 @@
     lang->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (const char* hidden : {"id", "code_lan"})
         lang->setColumnHidden(texts->fieldIndex(QLatin1String(hidden)), true);
+    const RowSearch search = addRowSearch(lv, lang, texts);
     lv->addWidget(lang);
     auto* langButtons = new QHBoxLayout;
     lv->addLayout(langButtons);
@@ -144,7 +217,9 @@
     // The new row goes after the last one: with 40 rows loaded it gets index 40. code_lan is
     // filled in here because its column is hidden, and a row without 1 would drop out of the
     // filter at the next select. The row stays in the model's cache until it is submitted.
-    button("BB_Lan_Add", "Add", [texts, lang, setEditing] {
+    button("BB_Lan_Add", "Add", [texts, lang, setEditing, search] {
+        // Back to the full list: under an old search the new text could vanish once it is saved.
+        search.box->clear();
         const int row = texts->rowCount();
         texts->insertRow(row);
         texts->setData(texts->index(row, texts->fieldIndex(QStringLiteral("code_lan"))), 1);
@@ -170,11 +245,13 @@
             Prompt::error(texts->lastError().text());
         setEditing(false);
     });
-    button("BB_Lan_Cancel", "Cancel", [texts, setEditing, editing] {
+    button("BB_Lan_Cancel", "Cancel", [texts, setEditing, editing, search] {
         if (!editing())
             return;
         // Drops every cached change, including a row just added.
         texts->revertAll();
+        // The model is not reset by this, so rows shown only for their changes are hidden here.
+        search.apply();
         setEditing(false);
     });
     langButtons->addStretch(1);
